FaultsOf is harder to follow than its job needs. It tracks whether the earlier parts of a rule work in separate local variables, although the fault list it builds already says so, and it spells out the storing of a fault once per column. Simplify it so that the order in which start date, weekday move and offset are judged is easy to read. The reported faults, their order and their messages must stay the same.

FaultsOf first tries the whole rule and returns an empty list when that gives a date. Otherwise it judges the start date, the weekday move and the offset in turn. The logic is correct, but it keeps the same knowledge in several forms. `startFault` holds the result for the start date, `weekdayOk` starts as its negation and is cleared when the move fails, and `faults` receives an entry in exactly those two cases. When the offset is reached, `weekdayOk` is therefore true precisely when `faults` is empty. The helper `evaluate` adds a second difficulty: it returns another lambda, so a comment has to explain why the texts are captured by value, and every use wraps the result in `FailureOf` anyway.

I let `faults` carry the state alone. Before the weekday move is judged, `faults.empty()` means that the start date works. Before the offset is evaluated with the rule, it means that both earlier parts work or that there is no move to judge. A small local `addFault` takes a column and an optional message and stores an entry when there is a message, which replaces three separate `push_back` branches. `evaluate` becomes `failureWith`, which calls `FailureOf` itself and returns the optional message. The inner lambda then runs before `failureWith` returns, so capturing the two texts by reference is safe and the remark about capture by value goes away.

I considered a loop over a table of columns and texts, but the three parts do not follow one pattern. The start date is always judged, the move is skipped for "0" or after a start date fault, and the offset is parsed on its own before it is tried with the whole rule. A loop would need a special case for nearly every column, so straight-line code shows the order better. I also keep the offset's local `fault`, because its parse result decides whether the full evaluation runs at all.

Take start date "31.2", weekday "-We" and offset "abc" in 2024. Today `startFault` is set, `weekdayOk` is false, the move is skipped and the offset is only parsed, which gives faults for `StartDateCol` and `OffsetCol`. With the new lines the list is no longer empty after the start date, so the move is skipped and the offset is again only parsed, with the same two entries. For "31.12", "0" and "+14" in 9999, the start date works and the offset parses. `weekdayOk` is true today and `faults` is empty in the new form, so both evaluate the whole rule and report one fault for `OffsetCol`, because the date leaves the supported years.

The signature stays as it is, so the check command of holtool, which calls FaultsOf for a row and a year, needs no change. Tests should pin down those two inputs, plus a rule whose move fails while its offset is unreadable, such as "1.1" with "-We" and "abc" in year 1. That rule must give `WeekdayCol` before `OffsetCol`. The existing RuleWalk test already compares results of FaultsOf, and I still have to check which of these combinations it covers.

@@ -39,13 +39,13 @@
 }
 
 std::vector<RuleFault> FaultsOf(const RuleRow& row, const RuleYear& year) {
-    // Builds a step that evaluates the row's start date with the given weekday and offset texts;
-    // the texts are captured by value, so each step keeps its own.
-    const auto evaluate = [&](std::string_view weekday, std::string_view offset) {
-        return [&, weekday, offset] {
+    // Evaluates the row's start date with the given weekday and offset texts; returns the
+    // conversion message, or nothing when they give a date.
+    const auto failureWith = [&](std::string_view weekday, std::string_view offset) {
+        return FailureOf([&] {
             (void)EvaluateHolidayRule(row.Rule.StartDate(), weekday, offset, year.Year,
                                       year.EasterDay, year.EasterMonth);
-        };
+        });
     };
     std::vector<RuleFault> faults;
     // The whole rule is tried first: when it gives a date there is nothing to blame and the list
@@ -53,27 +53,24 @@
     if (!FailureOf([&] { (void)row.Rule.Evaluate(year); })) {
         return faults;
     }
-    const std::optional<std::string> startFault = FailureOf(evaluate("0", "0"));
-    if (startFault) {
-        faults.push_back({StartDateCol, *startFault});
-    }
-    // The weekday move is judged only on a start date that works; when the start date or the move
-    // fails, the offset below is only parsed, not evaluated with the rule.
-    bool weekdayOk = !startFault;
-    if (!startFault && row.Rule.Weekday() != "0") {
-        if (auto fault = FailureOf(evaluate(row.Rule.Weekday(), "0"))) {
-            faults.push_back({WeekdayCol, *fault});
-            weekdayOk = false;
+    const auto addFault = [&](std::int32_t col, const std::optional<std::string>& message) {
+        if (message) {
+            faults.push_back({col, *message});
         }
+    };
+    addFault(StartDateCol, failureWith("0", "0"));
+    // An empty list means that every piece judged so far works. The weekday move is judged only
+    // on a start date that works; when the start date or the move fails, the offset below is only
+    // parsed, not evaluated with the rule.
+    if (faults.empty() && row.Rule.Weekday() != "0") {
+        addFault(WeekdayCol, failureWith(row.Rule.Weekday(), "0"));
     }
     if (row.Rule.Offset() != "0") {
         auto fault = FailureOf([&] { (void)ParseInteger(row.Rule.Offset()); });
-        if (!fault && weekdayOk) {
-            fault = FailureOf(evaluate(row.Rule.Weekday(), row.Rule.Offset()));
+        if (!fault && faults.empty()) {
+            fault = failureWith(row.Rule.Weekday(), row.Rule.Offset());
         }
-        if (fault) {
-            faults.push_back({OffsetCol, *fault});
-        }
+        addFault(OffsetCol, fault);
     }
     return faults;
 }
